The cluster task tests follow a split list only as far as the dry run. They check that the shards name every file once, but no test scales a list in shards. A job that picks other files than its dry run names, or whose report or exit status does not match its share, would pass unnoticed, and batch users depend on exactly that.

Please cover real split runs: the shards together should give the copies and report lines of one unsplit run, and restarted shards should make just their own missing copies. A shard of an unreadable list should fail early.

The tests promise to cover shards, but the only split they follow through is a dry run. For each of three shards, the dry-run test calls `Scale` with `--dry-run`, collects the names from the output, and checks that no name comes twice and that there are 50 in the end. That proves the plan is a partition. It says nothing about whether a job that really scales keeps to the plan.

That gap matters because a split job is normally one of several processes that never talk to each other. If the real run chose its files differently from the dry run, some pictures would be scaled twice and others not at all, and every process could still finish cleanly. A wrong status or a counts line that covers the wrong files would mislead the script that collects the results.

The best yardstick is one unsplit run over the same list. I could write out the expected report lines by hand, as the report test does for its four files, but for a list long enough to split that would be a wall of strings. It would also depend on how files are dealt out to shards, which I do not want to fix in a test. Comparing with the unsplit run avoids both: whatever the distribution is, the union must be the same.

So the central test scales the whole list once, keeps the copies and the report lines, and then removes the copies and runs shards 0/3, 1/3 and 2/3 in turn. Before each real run it asks the dry run which files that shard gets. The shard's report must be the unsplit report reduced to those files, in the same order. The copies on disk must be those of the shards done so far, with the same bytes. A file named by two shards fails at the insertion into `done`, and comparing `done` with the names of the whole list catches one that is left out.

The list needs more than good pictures, because the exit status is part of what a job reports. I take the sources of `FillSources`, which include a text file and a cut JPEG, and add thirty small JPEGs. That makes 36 files and 34 copies. Thirty extra files also make it very unlikely that one of three shards ends up with nothing to do. The pictures grow in width from 80 in steps of 8, so their copies are not simply one picture repeated.

For the status I rely on the contract of `RunCommandLine`: 1 on an error, 2 when some file was not an image, 0 when every file was scaled. Applied to a shard, the one that holds `cut.jpg` must end with 1, one that holds `notes.txt` but not the cut file with 2, and one with pictures alone with 0. If one shard gets both, the error wins, so the check asks for `cut.jpg` first.

The counts line at the end of a report is checked against the lines before it. For each of the four statuses, `CountOf` reads the number and the test counts the lines with that status. A fragment such as `"scaled":12,` reads as 12, and a status that the line leaves out reads as 0, so the check does not care whether zeros are written. The shard in that line must be the one asked for. I leave the number under `files` alone, because the present checks do not settle whether it means the share or the full list in a split run.

Matching copies to sources needs a little care. At width 30 the source `p3.jpg` is 104 by 60, so its copy is `p3 30x17.jpg`. `CopiesOf` cuts the copy's name at the blank and compares the rest with the source's stem. Comparing prefixes instead would let `p1` claim the copies of `p10`. The stems in this list are all different, which the helper needs, and its comment says so.

The second test covers the restart, which is where shards and `--skip-existing` meet. After a complete run, every second copy goes, whichever shard it belongs to. Then each shard runs again with `--skip-existing`. After each one, the folder must hold the copies that were left plus those of the shards resumed so far. If the first shard also filled a gap belonging to the third, the comparison would fail at once instead of being hidden by the final state.

The reports of that restart are compared by status and source only. A copy that stayed must come out as skipped, a picture whose copy is gone as scaled, and the text file and the cut JPEG as they did the first time. Full lines are already compared in the other test, so repeating them here would add nothing about resuming. Both tests go round with one and two jobs, and each round first removes the copies that it expects to be made.

Reading NUL-ended names is now needed in more than one place, so the loop over `run.Out.find('\0', start)` moves into `NulEnded`. For an output of `p0.png` and `p3.png`, each followed by a NUL, the present loop inserts two names and counts to 2, and the error stream must read "2 of 50 files in shard 0/3". With `NulEnded` the vector holds the same two names and its size supplies the 2. Text after the last NUL is ignored in both forms, so the dry-run test checks what it did before.

The report test reads its file with `Lines` and then passes every line through `WithoutTimes`. The split tests need exactly that, so it becomes `ReportLines`, and the existing test uses it with its expected lines unchanged. All shard runs can write to one report name in turn, because a report written again under the same name must hold its own lines and none from the earlier round. I do not use `%j` here, since the present check only shows that it becomes 0 in a run without shards.

One early error belongs here too. A work list that cannot be read already has a case, but without `--shard`. In a split job the same mistake could be mistaken for an empty share and end with 0, and then the whole batch would look finished. The added case passes `--shard 2/3` with the missing list and expects the same message and status 1. The loop then also demands that nothing is printed to the output.

The remaining risk is a test that fails for a reason other than a fault. Times are taken out by `WithoutTimes`, and the sources keep their paths between the runs, so the report lines can be compared as whole text. The copies are compared byte for byte, which assumes that scaling the same source twice gives the same bytes; batch users need that anyway when they resume. No check depends on which shard a given file falls into.

@@ -3,7 +3,7 @@
  * resuming, reports, shards and early errors. Each test builds its files in a temporary folder,
  * runs the command in-process and compares exact output, status and the files left behind. Runs
  * repeated with one and two jobs must give identical results, so the rounds of a loop first
- * restore the state they start from.
+ * restore the state they start from. A list split over shards is held against one unsplit run.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,26 @@
     return lines;
 }
 
+// The names in text, each ended by a NUL; anything after the last NUL is left out.
+std::vector<std::string> NulEnded(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+        names.push_back(text.substr(start, end - start));
+    }
+    return names;
+}
+
 std::string ReadText(const std::string& path) {
     const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
 }
 
-// The copies in folder (name -> bytes).
-std::map<std::string, std::vector<std::uint8_t>> Copies(const fs::path& folder) {
-    std::map<std::string, std::vector<std::uint8_t>> copies;
+// Name -> bytes.
+using TCopies = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The copies in folder.
+TCopies Copies(const fs::path& folder) {
+    TCopies copies;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // Tells copies such as "a 30x22.jpg" from the JPEG sources beside them, whose names have
@@ -52,6 +64,19 @@
             copies[name] = test::ReadBytes(entry.path().string());
         }
     }
+    return copies;
+}
+
+// Those of the copies that were made from the named sources. A copy's name starts with the stem of
+// its source and a blank, so the sources must differ in their stems.
+TCopies CopiesOf(const std::set<std::string>& sources, TCopies copies) {
+    std::set<std::string> stems;
+    for (const std::string& source : sources) {
+        stems.insert(fs::path(source).stem().string());
+    }
+    std::erase_if(copies, [&](const auto& copy) {
+        return !stems.contains(copy.first.substr(0, copy.first.find(' ')));
+    });
     return copies;
 }
 
@@ -72,6 +97,24 @@
     // Enough to be taken for a JPEG and too little to decode, so it counts as failed and not as
     // "not an image".
     test::WriteBytes((folder / "cut.jpg").string(), {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
+}
+
+// Fills dir/src with the files of FillSources and thirty small pictures, writes the NUL-ended
+// dir/list of them all and returns their names. So many files hardly leave a shard empty.
+std::set<std::string> FillLongList(const test::TTempDir& dir) {
+    const fs::path src = dir.Path() / "src";
+    FillSources(src);
+    std::vector<std::string> names = {"a.jpg", "b.png", "c.gif", "d.bmp", "notes.txt", "cut.jpg"};
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        names.push_back("p" + std::to_string(i) + ".jpg");
+        test::WriteTestJpeg((src / names.back()).string(), 80 + 8 * i, 60);
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += "src/" + name + '\0';
+    }
+    WriteText(dir.File("list"), list);
+    return {names.begin(), names.end()};
 }
 
 // A killed run leaves some copies; the next one with --skip-existing makes
@@ -169,6 +212,79 @@
     return line;
 }
 
+std::vector<std::string> ReportLines(const std::string& path) {
+    std::vector<std::string> lines = Lines(ReadText(path));
+    std::ranges::transform(lines, lines.begin(), WithoutTimes);
+    return lines;
+}
+
+// The text value of a field in a report line; empty when the line has none.
+std::string Field(const std::string& line, const std::string& key) {
+    const std::string head = "\"" + key + "\":\"";
+    const std::size_t at = line.find(head);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = at + head.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+std::string SourceName(const std::string& line) {
+    return fs::path(Field(line, "source")).filename().string();
+}
+
+// The number of files with this status by the counts line; a status left out counts as 0.
+long CountOf(const std::string& counts, const std::string& status) {
+    const std::string head = "\"" + status + "\":";
+    const std::size_t at = counts.find(head);
+    return at == std::string::npos ? 0 : std::stol(counts.substr(at + head.size()));
+}
+
+// The files that a dry run names for one shard of dir/list, without their folders.
+std::set<std::string> DryRunNames(const test::TTempDir& dir, const std::string& shard) {
+    const TRun run = Scale({"--files-from", dir.File("list"), "--null", "--shard", shard, "--dry-run"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    std::set<std::string> names;
+    for (const std::string& name : NulEnded(run.Out)) {
+        names.insert(fs::path(name).filename().string());
+    }
+    return names;
+}
+
+// Scales one shard of the list of FillLongList, which should hold the files in names, and checks
+// its status and the counts of its report. Returns the report's lines for the files.
+std::vector<std::string> RunShard(const test::TTempDir& dir, const std::string& shard,
+                                  const std::set<std::string>& names, const std::string& jobs, bool resume) {
+    const std::string report = dir.File("report.jsonl");
+    std::vector<std::string> args = {"--width", "30", "--keep-going", "--jobs", jobs, "--files-from",
+                                     dir.File("list"), "--null", "--report", report};
+    // An unsplit run calls itself 0/1 in its report, and is started without the option.
+    if (shard != "0/1") {
+        args.push_back("--shard");
+        args.push_back(shard);
+    }
+    if (resume) {
+        args.push_back("--skip-existing");
+    }
+    const TRun run = Scale(args);
+    // The status speaks of the shard's own files; a failed file outweighs one that is no image.
+    EXPECT_EQ(run.Status, names.contains("cut.jpg") ? 1 : (names.contains("notes.txt") ? 2 : 0)) << run.Err;
+    std::vector<std::string> lines = ReportLines(report);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the report is empty";
+        return lines;
+    }
+    const std::string counts = lines.back();
+    lines.pop_back();
+    EXPECT_EQ(Field(counts, "shard"), shard);
+    for (const char* status : {"scaled", "skipped", "not-image", "failed"}) {
+        EXPECT_EQ(CountOf(counts, status), std::ranges::count_if(lines, [&](const std::string& line) {
+                      return Field(line, "status") == status;
+                  })) << status;
+    }
+    return lines;
+}
+
 TEST(ClusterTask, ReportHasALinePerFileAndTheCounts) {
     test::TTempDir dir;
     FillSources(dir.Path());
@@ -185,8 +301,7 @@
         // The %j of the report's name has become 0 in this run without shards. The second round
         // writes the same name, and its report must hold its own five lines and none from the
         // first.
-        std::vector<std::string> lines = Lines(ReadText(dir.File("report-0.jsonl")));
-        std::ranges::transform(lines, lines.begin(), WithoutTimes);
+        const std::vector<std::string> lines = ReportLines(dir.File("report-0.jsonl"));
         // The skipped file has its sizes too. The error text of the cut file is taken from the
         // error stream, less the file name in front, so the test asks that both agree and fixes no
         // wording.
@@ -227,20 +342,103 @@
         const std::string shard = std::to_string(index) + "/3";
         const TRun run = Scale({"--files-from", dir.File("list"), "--null", "--shard", shard, "--dry-run"});
         EXPECT_EQ(run.Status, 0);
-        std::size_t count = 0;
-        for (std::size_t start = 0, end; (end = run.Out.find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::vector<std::string> names = NulEnded(run.Out);
+        for (const std::string& name : names) {
             // The set is shared by the three shards, so a name given out twice fails here, whether
             // within one shard or in two.
-            EXPECT_TRUE(seen.insert(run.Out.substr(start, end - start)).second);
-            ++count;
+            EXPECT_TRUE(seen.insert(name).second) << name;
         }
         // The summary goes to the error stream, which leaves nothing but names in the output.
-        EXPECT_EQ(run.Err, std::to_string(count) + " of 50 files in shard " + shard + "\n");
+        EXPECT_EQ(run.Err, std::to_string(names.size()) + " of 50 files in shard " + shard + "\n");
     }
     // With no name repeated, 50 names mean that the shards together cover the whole list.
     EXPECT_EQ(seen.size(), 50u);
     // The list is still the only file in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+}
+
+// Each shard scales the files that its dry run names, and the shards together
+// leave the copies and the report lines of one unsplit run.
+TEST(ClusterTask, ShardsTogetherDoTheWorkOfOneRun) {
+    test::TTempDir dir;
+    const std::set<std::string> all = FillLongList(dir);
+    const fs::path src = dir.Path() / "src";
+    const std::vector<std::string> wholeReport = RunShard(dir, "0/1", all, "1", false);
+    EXPECT_EQ(wholeReport.size(), all.size());
+    const TCopies whole = Copies(src);
+    // All but the text file and the cut JPEG.
+    ASSERT_EQ(whole.size(), 34u);
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        for (const auto& copy : whole) {
+            fs::remove(src / copy.first);
+        }
+        std::set<std::string> done;
+        for (int index = 0; index < 3; ++index) {
+            const std::string shard = std::to_string(index) + "/3";
+            SCOPED_TRACE(shard);
+            const std::set<std::string> names = DryRunNames(dir, shard);
+            for (const std::string& name : names) {
+                EXPECT_TRUE(done.insert(name).second) << name;
+            }
+            // The unsplit report less the other shards' files, so the order is the list's here too.
+            std::vector<std::string> expected = wholeReport;
+            std::erase_if(expected, [&](const std::string& line) { return !names.contains(SourceName(line)); });
+            EXPECT_EQ(RunShard(dir, shard, names, jobs, false), expected);
+            // Nothing yet of the shards still to come.
+            EXPECT_TRUE(Copies(src) == CopiesOf(done, whole));
+        }
+        EXPECT_EQ(done, all);
+    }
+}
+
+// Shards started again after a kill make the copies missing from their own
+// part, and leave the gaps of the other shards to those.
+TEST(ClusterTask, ResumedShardsFillOnlyTheirOwnGaps) {
+    test::TTempDir dir;
+    const std::set<std::string> all = FillLongList(dir);
+    const fs::path src = dir.Path() / "src";
+    const std::vector<std::string> wholeReport = RunShard(dir, "0/1", all, "1", false);
+    const TCopies whole = Copies(src);
+    ASSERT_EQ(whole.size(), 34u);
+    // Every second copy survives, whichever shard it belongs to.
+    TCopies left;
+    bool stays = false;
+    for (const auto& copy : whole) {
+        stays = !stays;
+        if (stays) {
+            left.insert(copy);
+        }
+    }
+    std::map<std::string, std::string> statuses;
+    for (const std::string& line : wholeReport) {
+        const std::string name = SourceName(line);
+        statuses[name] = CopiesOf({name}, left).empty() ? Field(line, "status") : "skipped";
+    }
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        for (const auto& copy : whole) {
+            if (!left.contains(copy.first)) {
+                fs::remove(src / copy.first);
+            }
+        }
+        TCopies present = left;
+        for (int index = 0; index < 3; ++index) {
+            const std::string shard = std::to_string(index) + "/3";
+            SCOPED_TRACE(shard);
+            const std::set<std::string> names = DryRunNames(dir, shard);
+            std::set<std::string> reported;
+            for (const std::string& line : RunShard(dir, shard, names, jobs, true)) {
+                const std::string name = SourceName(line);
+                reported.insert(name);
+                EXPECT_EQ(Field(line, "status"), statuses[name]) << name;
+            }
+            EXPECT_EQ(reported, names);
+            present.merge(CopiesOf(names, whole));
+            EXPECT_TRUE(Copies(src) == present);
+        }
+        EXPECT_TRUE(present == whole);
+    }
 }
 
 TEST(ClusterTask, MistakesEndBeforeAnyFileRuns) {
@@ -258,6 +456,9 @@
         {{"--shard", "3/3", a}, "--shard 3/3: the index 3 is not below the count 3", 2},
         {{"--files-from", dir.File("none")},
          "the work list " + dir.File("none") + " cannot be read: No such file or directory", 1},
+        // A shard must not take the missing list for an empty share of the work.
+        {{"--shard", "2/3", "--files-from", dir.File("none")},
+         "the work list " + dir.File("none") + " cannot be read: No such file or directory", 1},
         {{"--report", dir.File("no/report"), a}, "Cannot create file " + dir.File("no/report") + ".", 1},
     };
     for (const auto& c : cases) {
